FormatNumber always writes the full number of decimals in its mask, so a unit price of 12.5 under "z.6" reads 12.500000. Let a mask also state the fewest decimals to keep, as in "z.6-2": round to six decimals, then leave off trailing zeros, but never below two. Prices become readable without losing precision. Masks without a "-" and digits after their decimals keep today's output.

The loop in MaskDecimals reads digits after the "." and stops at the first character that is not a digit. A mask therefore carries a single count, and anything after it is ignored, so "z.6-2" means the same as "z.6" today. Both returns in FormatNumber then hand back text with exactly `decimals` decimals. For 12.5 that is "12.500000", although only one decimal says anything. Invoice code formats unit prices through kUnitPriceMask, where a mask of this kind would probably be useful.

I keep the first number as the count used for scaling and rounding, and let a "-" followed by digits give the smallest count to keep. The order "z.2-6" would also read naturally, but it would make the number right after the "." stop being the rounding precision, which the header promises it is. Picking a smaller `decimals` before scaling is no good either, because how many zeros can go is only known once the value has been rounded. So the value is rounded as before, and zeros are dropped from the finished text. That also lets one helper serve the FormatWholeScaled path and the path for larger values, instead of each having its own trimming.

Parsing is deliberately tolerant, like the existing loop. MaskKeptDecimals accepts the "-" only directly after the digits of the first count. std::from_chars leaves its output untouched when no digits follow or the number does not fit, so "z.6-" still writes all six decimals. A minimum above the first count is capped to it, so "z.2-6" writes two, as it does now. I read the minimum as unsigned so that a second "-" is not taken for a sign.

With "z.6-2", 12.5 gives "12.500000" under the present code and "12.50" under the new code, while 12.345678 keeps all its digits. With "z.6-0", 3.0 goes from "3.000000" to "3", and the "." goes with the last zero. The awkward case is a mask without "z": zero under ".2-0" is ".00" today, and trimming alone would leave an empty string. DropZeros puts a "0" there, and does the same when only "-" remains. A negative value that rounds to zero keeps its sign: -0.0000001 under "z.6-2" becomes "-0.00".

Tests should pin those results, the malformed and oversized minimums, and a value that takes the second return, such as 1e14 under "z.6-2", which should give "100000000000000.00". They should also repeat plain masks: with no minimum, the kept count equals `decimals`, no zero is dropped and the text is unchanged. It still has to be checked that no existing mask constant already has a "-" and digits after its decimals, which is unlikely since they mean nothing today. The header's description of the mask deserves a line about the minimum as a follow-up.

@@ -26,6 +26,30 @@
     if (decimals > kMaxMaskDecimals) return kMaxMaskDecimals;
   }
   return decimals;
+}
+
+// The fewest of the mask's `decimals` that are written when the rest are
+// zeros: the number behind a "-", as in "z.6-2", which rounds to six decimals
+// and keeps at least two. Without that number all of them are written.
+int MaskKeptDecimals(std::string_view mask, int decimals) {
+  const size_t point = mask.find('.');
+  if (point == std::string_view::npos) return decimals;
+  const size_t dash = mask.find_first_not_of("0123456789", point + 1);
+  if (dash == std::string_view::npos || mask[dash] != '-') return decimals;
+  const auto all = static_cast<unsigned>(decimals);
+  unsigned kept = all;  // left as it is when no usable number follows
+  std::from_chars(mask.data() + dash + 1, mask.data() + mask.size(), kept);
+  return static_cast<int>(std::min(kept, all));
+}
+
+// Drops the zeros at the end of a number written with `decimals` decimals,
+// down to `kept` of them; the "." goes too when no decimal is left, and the
+// integer part is then at least "0".
+std::string DropZeros(std::string text, int decimals, int kept) {
+  for (int left = decimals; left > kept && text.back() == '0'; --left) text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  if (text.empty() || text.back() == '-') text += '0';
+  return text;
 }
 
 // 10^0 to 10^kMaxMaskDecimals, each exact in a double.
@@ -129,8 +153,10 @@
   const bool leading_zero = !mask.empty() && (mask[0] == 'z' || mask[0] == 'Z');
   const bool negative = std::isfinite(value) && value < 0;  // false for -0.0
   const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
+  const int kept = MaskKeptDecimals(mask, decimals);
   if (decimals <= kMostWholeDecimals && magnitude * PowerOfTen(decimals) < kWholeLimit) {
-    return FormatWholeScaled(magnitude * PowerOfTen(decimals), decimals, leading_zero, negative);
+    const double scaled = magnitude * PowerOfTen(decimals);
+    return DropZeros(FormatWholeScaled(scaled, decimals, leading_zero, negative), decimals, kept);
   }
 
   // The digits go behind room for a sign, a leading zero and zeros that
@@ -151,7 +177,7 @@
   }
   if (integer_length == 0 && leading_zero) *--first = '0';
   if (negative) *--first = '-';
-  return std::string(first, end);
+  return DropZeros(std::string(first, end), decimals, kept);
 }
 
 std::string EuroText(double cents) {
